When one of the every_failure walks fails, its report names the host call that was made to fail and says little more. "another end behind open" does not say which file was opened, what differs from the quiet run, or what the agent logged, so each red run has to be debugged by hand. The report should name the failed call with its subject. Where the ends differ, it should list what is missing and what is unexpected. Where the agent's recovery is in doubt, it should show the agent's unusual log lines. The existing checks must stay as strict as they are, and a test should pin down how differences are reported.

The checks in `judge` are sound, but their messages are thin. The function compares `run.look()` with `quiet.end` as one boolean. When the two still differ after a restart, the only text is "another end behind " and the name of the call. Googletest adds that the expression was false. Nothing says whether a host line is missing, a device has changed or the keys disagree, although the test holds both outcomes at that moment.

The name alone is also weak. `judge` prints `run.sim.calls.failed`, which is something like "open" or "allocate". The simulation keeps a second text beside it, `failed_about`, with what the call was about. An agent opens several files in one life, so "open" leaves the reader guessing, while "open /etc/passwd" does not. For an allocation the subject is probably a size, which still helps to find the place.

The third weakness concerns what the agent said. `said_something` looks for a log line that the quiet run does not have, and then reduces it to a bool. For "no recovery behind" that line is the first thing I would want to read, because it is probably the agent's own explanation. In `revive`, the expectation on "Fatal error: " fails without showing what was logged instead.

I want to fix this by rendering and not by changing what is compared. The equality of outcomes stays the judge of whether two ends are the same, and the rendering is used only for the message. If I compared rendered texts instead, a mistake in the rendering could hide a real difference and so loosen the test. With the equality in charge, the worst that a rendering mistake can do is give a poor message.

One alternative is a separate `EXPECT_EQ` for each member of the outcome. That would give one message per member, but googletest has no printer for the records of a device tree and would print their raw bytes. It would also fit badly with the silence check, which accepts a difference if the agent said something or if the call may be left out. A single text that can be appended to any of these expectations suits both uses.

So I flatten an outcome into lines: one per host line, group, device, description and result, one for the host id, and one that says whether the keys agree. `difference` goes through the wanted lines and takes each one out of the seen lines. A wanted line that is not found is reported as missing, and whatever is left at the end is reported as unexpected. Taking lines out one at a time also counts repeated lines correctly, which a plain set would not do.

Take a device "mem/phys" whose largest hint is 0.5 in the quiet run and 0.25 in the disturbed one. The present lines say only "another end behind " and a name. The new lines print the whole device under "missing:" with "hints none none 0.5", and again under "unexpected:" with "hints none none 0.25". If a host line is simply absent, there is one "missing:" line with its label and value, and nothing else.

Order needs its own case. The outcome holds vectors, so two ends with the same lines in a different order are unequal, yet taking lines out one by one leaves nothing to show. An empty explanation under a failed check would be confusing, so `difference` then says that the same lines came in another order. For equal outcomes it returns an empty text.

Two details of the rendering matter for honesty. Texts are put in quotes, so an empty comment or a trailing space can be seen and neighbouring fields do not run together. Hints are printed with 17 significant digits, because `std::to_string` keeps six decimals and could show two different doubles as the same number. An absent hint is printed as "none", which keeps it apart from zero.

For the log I split the search out of `said_something` into `news`, which collects each unfamiliar text once in the order of its first appearance. An agent that retries for an hour may well repeat one complaint many times, and one copy is enough. `said_something` becomes the question whether `news` is empty, which gives the same answer as its present loop. `told` turns the texts into lines of a message, and says so when there are none.

The name of the call fits best in a `SCOPED_TRACE` at the top of `judge`. It then covers every expectation below it, including those inside `revive`, which name no call today. The individual messages no longer need to repeat the name. `may_be_left_out` must still get the bare `failed` name, because it compares whole names and a subject appended to it would make every comparison fail.

The test about reading the settings has the same problem in its own loop: its fatal branch names no call, and its last check prints only `calls.failed`. There the trace can be set only after `run.live(3)`, since the call has not failed before that. I therefore keep the result of `live` in a variable, set the trace, and then branch on it. The conditions that are checked stay as they are.

The cost in a passing run is small. Googletest evaluates the streamed part of an expectation only when it fails, so nothing is rendered while the checks hold. Only the short trace text is built for each run, and `news` reads the log to its end where `said_something` could stop at the first hit.

The rendering needs a test of its own, because it would otherwise run only when something else is already broken. I can build two small outcomes by hand, without a simulation. The cases worth pinning are equal outcomes, a missing host line, a device that differs only in one hint, keys that no longer agree, and two results in swapped order. The expected texts follow entirely from the new functions, so this test makes no assumption about the agent.

Finally, the opening comment should say what a failing report contains, because that is where a reader learns how these tests work. `std::find` also needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -9,6 +10,9 @@
 // Whatever fails, the agent and its server must come to the same end in the same life, or else say what went
 // wrong; and a restart must then lead to that end. An agent that gives up does so in the words of fatal, with
 // status 1.
+//
+// Where that does not hold, the report names the call and what it was about, and tells what differs from the
+// end of a quiet run, or what the agent has said that it does not say in a quiet one.
 
 namespace {
 
@@ -80,6 +84,73 @@
 
 } // namespace
 
+static std::string in_quotes(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// With all its digits, so that two hints that differ look different.
+static std::string text_of(const std::optional<double> &hint) {
+    if (!hint) return "none";
+    char text[32];
+    snprintf(text, sizeof(text), "%.17g", *hint);
+    return text;
+}
+
+static void add_groups(const std::vector<wire::offered_group> &groups, const std::string &above,
+                       std::vector<std::string> *out) {
+    for (const wire::offered_group &group : groups) {
+        std::string path = above + group.id;
+        out->push_back("group " + path + ": " + in_quotes(group.name) + ", template " +
+                       in_quotes(group.name_template) + (group.instances ? ", with instances" : ""));
+        for (const wire::offered_device &device : group.devices)
+            out->push_back("device " + path + "/" + device.id + ": " + in_quotes(device.name) +
+                           ", comment " + in_quotes(device.comment) + ", type " +
+                           std::to_string(device.type) + ", unit " + in_quotes(device.unit) + ", hints " +
+                           text_of(device.hint_value) + " " + text_of(device.hint_min) + " " +
+                           text_of(device.hint_max) + ", description " + std::to_string(device.description));
+        add_groups(group.groups, path + "/", out);
+    }
+}
+
+// An outcome for a reader, a line for each thing in it.
+static std::vector<std::string> lines_of(const outcome &end) {
+    std::vector<std::string> lines;
+    for (const wire::host_line &line : end.host)
+        lines.push_back("host " + line.label + ": " + in_quotes(line.value));
+    add_groups(end.tree, "", &lines);
+    for (const wire::description &text : end.descriptions)
+        lines.push_back("description " + std::to_string(text.id) + ": " + in_quotes(text.good) + " " +
+                        in_quotes(text.warning) + " " + in_quotes(text.alert));
+    for (const std::string &result : end.results)
+        lines.push_back("result " + result);
+    lines.push_back("host_id " + in_quotes(end.host_id));
+    lines.push_back(end.keys_agree ? "keys agree" : "keys differ");
+    return lines;
+}
+
+// What tells one end from the other, for a report; empty where they are the same.
+static std::string difference(const outcome &seen, const outcome &wanted) {
+    std::vector<std::string> unexpected = lines_of(seen);
+    std::string text;
+    for (const std::string &line : lines_of(wanted)) {
+        auto found = std::find(unexpected.begin(), unexpected.end(), line);
+        if (found == unexpected.end())
+            text += "\n  missing: " + line;
+        else
+            unexpected.erase(found);
+    }
+    for (const std::string &line : unexpected)
+        text += "\n  unexpected: " + line;
+    if (text.empty() && !(seen == wanted)) text = "\n  the same lines in another order";
+    return text;
+}
+
+// The call that was made to fail, and what it was about: "open /etc/passwd".
+static std::string failed_call(const failure_run &run) {
+    const sim_calls &calls = run.sim.calls;
+    return calls.failed_about.empty() ? calls.failed : calls.failed + " " + calls.failed_about;
+}
+
 // What a host may keep to itself by design: a line of its description, or a volume, is then left out without
 // a word.
 static bool may_be_left_out(const std::string &name) {
@@ -89,38 +160,57 @@
     return false;
 }
 
+// What the agent has said in this run and does not say in a quiet one, each text once.
+static std::vector<std::string> news(const failure_run &run, const quiet_run &quiet) {
+    std::vector<std::string> texts;
+    for (const sim_line &line : run.sim.log)
+        if (!quiet.lines.contains(line.text) &&
+            std::find(texts.begin(), texts.end(), line.text) == texts.end())
+            texts.push_back(line.text);
+    return texts;
+}
+
 static bool said_something(const failure_run &run, const quiet_run &quiet) {
-    for (const sim_line &line : run.sim.log)
-        if (!quiet.lines.contains(line.text)) return true;
-    return false;
+    return !news(run, quiet).empty();
+}
+
+// The same for a report.
+static std::string told(const failure_run &run, const quiet_run &quiet) {
+    std::string text;
+    for (const std::string &line : news(run, quiet))
+        text += "\n  said: " + line;
+    if (text.empty()) text = "\n  said nothing unusual";
+    return text;
 }
 
 // A fatal end is told, and so is an agent that has to do without its variables, and with them without its
 // keys, until it is started again. The next life goes on.
-static bool revive(failure_run &run) {
+static bool revive(failure_run &run, const quiet_run &quiet) {
     if (run.sim.agent_runs()) {
-        EXPECT_TRUE(run.sim.logged_part("Unable to read variables: "));
-        EXPECT_TRUE(run.stop_cleanly());
+        EXPECT_TRUE(run.sim.logged_part("Unable to read variables: ")) << told(run, quiet);
+        EXPECT_TRUE(run.stop_cleanly()) << "blocks left: " << run.sim.blocks_at_end;
     } else {
         EXPECT_EQ(run.sim.exit_status, 1);
-        EXPECT_TRUE(run.sim.logged_part("Fatal error: "));
+        EXPECT_TRUE(run.sim.logged_part("Fatal error: ")) << told(run, quiet);
     }
     return run.live(3);
 }
 
 static void judge(failure_run &run, const quiet_run &quiet, bool alive) {
-    const std::string &name = run.sim.calls.failed;
-    if (!alive) alive = revive(run);
-    ASSERT_TRUE(alive) << "no recovery behind " << name;
-    EXPECT_TRUE(run.stop_cleanly()) << "blocks left: " << run.sim.blocks_at_end << " behind " << name;
+    SCOPED_TRACE("behind " + failed_call(run));
+    if (!alive) alive = revive(run, quiet);
+    ASSERT_TRUE(alive) << "no recovery" << told(run, quiet);
+    EXPECT_TRUE(run.stop_cleanly()) << "blocks left: " << run.sim.blocks_at_end;
     EXPECT_EQ(run.server.violations, std::vector<std::string>());
-    if (run.look() == quiet.end) return;
-    EXPECT_TRUE(said_something(run, quiet) || may_be_left_out(name))
-        << name << " made a difference in silence";
+    outcome seen = run.look();
+    if (seen == quiet.end) return;
+    EXPECT_TRUE(said_something(run, quiet) || may_be_left_out(run.sim.calls.failed))
+        << "a difference in silence" << difference(seen, quiet.end);
     run.server.scan_wanted = true;
-    ASSERT_TRUE(run.live(3)) << "no recovery by a restart behind " << name;
-    EXPECT_TRUE(run.stop_cleanly());
-    EXPECT_TRUE(run.look() == quiet.end) << "another end behind " << name;
+    ASSERT_TRUE(run.live(3)) << "no recovery by a restart" << told(run, quiet);
+    EXPECT_TRUE(run.stop_cleanly()) << "blocks left: " << run.sim.blocks_at_end;
+    seen = run.look();
+    EXPECT_TRUE(seen == quiet.end) << "another end" << difference(seen, quiet.end) << told(run, quiet);
 }
 
 // Under a sanitizer every seventh call has to do.
@@ -180,6 +270,35 @@
         what, 0ULL + walked, 0ULL + quiet.calls, 0ULL + quiet.first - 1);
 }
 
+TEST(every_failure, is_reported_with_what_differs) {
+    wire::offered_device phys = {.id = "phys", .name = "Physical", .unit = "kB", .hint_max = 0.5};
+    wire::offered_group mem = {.id = "mem", .name = "Memory", .devices = {phys}};
+    outcome wanted = {.host = {{"system", "tarnix"}},
+                      .tree = {mem},
+                      .results = {"mem/phys 0 ", "system/uptime 0 "},
+                      .host_id = "host-1",
+                      .keys_agree = true};
+    EXPECT_EQ(difference(wanted, wanted), "");
+
+    outcome seen = wanted;
+    seen.host.clear();
+    EXPECT_EQ(difference(seen, wanted), "\n  missing: host system: \"tarnix\"");
+
+    seen = wanted;
+    seen.tree[0].devices[0].hint_max = 0.25;
+    std::string device = "device mem/phys: \"Physical\", comment \"\", type 0, unit \"kB\", hints none none ";
+    EXPECT_EQ(difference(seen, wanted), "\n  missing: " + device + "0.5, description 0" +
+                                            "\n  unexpected: " + device + "0.25, description 0");
+
+    seen = wanted;
+    seen.keys_agree = false;
+    EXPECT_EQ(difference(seen, wanted), "\n  missing: keys agree\n  unexpected: keys differ");
+
+    seen = wanted;
+    std::swap(seen.results[0], seen.results[1]);
+    EXPECT_EQ(difference(seen, wanted), "\n  the same lines in another order");
+}
+
 TEST(every_failure, of_a_first_meeting_is_told_or_made_good) {
     walk("first meeting", [](failure_run &run) {
         run.sim.settings["log_chk_conf"] = "/etc/logs.conf";
@@ -205,12 +324,16 @@
         SCOPED_TRACE("call " + std::to_string(n));
         failure_run run;
         run.sim.calls.fail_at = n;
-        if (!run.live(3)) {
+        bool alive = run.live(3);
+        SCOPED_TRACE("behind " + failed_call(run));
+        if (!alive) {
             EXPECT_EQ(run.sim.exit_status, 1);
-            EXPECT_TRUE(run.sim.logged_part("Fatal error: "));
+            EXPECT_TRUE(run.sim.logged_part("Fatal error: ")) << told(run, quiet);
             continue;
         }
-        EXPECT_TRUE(run.stop_cleanly());
-        EXPECT_TRUE(run.look() == quiet.end || said_something(run, quiet)) << run.sim.calls.failed;
-    }
-}
+        EXPECT_TRUE(run.stop_cleanly()) << "blocks left: " << run.sim.blocks_at_end;
+        outcome seen = run.look();
+        EXPECT_TRUE(seen == quiet.end || said_something(run, quiet))
+            << "a difference in silence" << difference(seen, quiet.end);
+    }
+}
